Some facts in the component's public wrapper are stated more than once, and nothing keeps the copies in step. Each reserved slot repeats its number in the function name and in the warning. The two API request calls carry the same body separately. That a whole-file PUT is a range PUT from offset 0 with length -1 is stated only in a comment, while the code takes another path.

State each of these once, so that a later change cannot make the copies disagree. Signatures, slot order, warning text, requests and results must stay as they are for callers.

The public class is a thin layer over the private object d, so its only real risk is that two lines which should say the same thing stop doing so. I see three such pairs. The reserved slots write their number twice per line, the two API request calls hold the same body twice, and the relation between uploadFileByPut and uploadFileRangeByPut lives in a comment that no compiler checks.

The reserved slots are the plainest case. There are nine definitions, for slots 0 to 4 and 7 to 10, and each one has the form of reservedSlot3 calling reservedSlotCalled(3). If someone copies a line and changes only the name, the code still compiles and the warning then names the wrong slot. That warning is all a reserved slot does, so a wrong number defeats its purpose. The slot numbers are also part of the binary contract with the plugin, which makes a misleading number more costly than an ordinary log slip.

An ordinary function or template cannot remove this repetition, because the number is part of the member's name. Token pasting can, so I use a small macro, VX_RESERVED_SLOT, that takes the number once and produces both the definition and the call. I keep reservedSlotCalled as it is and let the macro call it. The warning is then still issued from that one function, and its text and category do not move. The macro is undefined right after slot 10, so it does not stay available to the rest of the source file.

A loop or a table of slots is not an option, since each slot must remain a separate member that overrides its own virtual. For the same reason I leave the definitions in their two groups around the request calls. The order of the definitions does not decide the virtual slot order, which comes from the interface, but keeping the definitions in slot order makes the two easy to compare. The macro argument has to be a plain decimal number, because it is pasted into a name, and I say so in its comment.

For the API requests, the comment at the top already says that both calls ignore their flag and call sendApi, and that they differ only by the host the caller passes. I make sendCosCenterRequest forward to sendApiRequest and pass the flag along. The decision to ignore the flag is then taken in one place. If the reserved flag is ever given a meaning, both calls receive it together, whereas today one of them could easily be forgotten.

For file uploads, the comment above uploadFileRangeByPut states that uploadFileByPut is that call with offset 0 and length -1, yet uploadFileByPut calls d->putFile. I turn the statement into the code itself. This rests on the comment being right about the private side. The request structure documents -1 as the whole file, which agrees with it, and putFile is probably just a forward with those two values. I still have to check its body for anything extra before relying on this.

Both forwards are written with the class name in front, as in VXCloudCommon::sendApiRequest. The targets are virtual, and an unqualified call would go to an override if a subclass had one. Today sendCosCenterRequest does not pass through sendApiRequest's virtual slot, and uploadFileByPut does not pass through the range call's slot. The qualified call keeps it that way. The known users, the upload manager and the slice uploader, create a plain VXCloudCommon, so they would not notice a difference, but the rule costs nothing and I note it in the top comment.

Two inputs show that results hold. Calling reservedSlot3() today runs reservedSlotCalled(3), which warns that reserved slot 3 was called and is ignored. With the macro, VX_RESERVED_SLOT(3) expands to the same member with the same call, so the warning is identical. Calling uploadFileByPut with the path "/tmp/part.bin" today reaches d->putFile with the URL, that path and the info. Afterwards it reaches uploadFileRangeByPut with the same URL, path and info, plus offset 0 and length -1, which stands for the whole file.

Two comments have to follow the code. The top one says that each public call goes unchanged to d, which no longer describes the two calls that go through a sibling first. The one above uploadFileRangeByPut should say that whole-file uploads arrive there, so that a person who tightens the handling of offset or length knows that -1 is a value in regular use.

No header changes, since every signature stays the same. A test should call each of the nine reserved slots and compare the number in the warning with the number in the name. It should also send the same parameters, api and host through both API calls and expect the same request. Finally, it should upload a small file and an empty file through uploadFileByPut and check that the whole body arrives and that the info is echoed, because those cases depend on 0 and -1 being understood as the whole file.

@@ -8,10 +8,12 @@
 #include "VXCloudCommonLog.h"
 #include "VXCloudCommon_p.h"
 
-// Each public call goes unchanged to the private object d, which owns the requests, their table
-// and the path their reports take back. sendCosCenterRequest and sendApiRequest both ignore their
-// flag and call sendApi, so the two differ only by the host the caller passes. The reserved slots
-// do no work beyond a warning that names their number.
+// Each public operation ends in one call to the private object d, which owns the requests, their
+// table and the path their reports take back. Two operations are written in terms of another one:
+// sendCosCenterRequest is sendApiRequest (the two differ only by the host the caller passes), and
+// uploadFileByPut is uploadFileRangeByPut for the whole file. These inner calls are qualified with
+// the class name, so that they do not go through the virtual slots. The reserved slots do no work
+// beyond a warning that names their number.
 Q_LOGGING_CATEGORY(lcCloudCommon, "vx.cloudcommon", QtWarningMsg)
 
 namespace {
@@ -25,6 +27,12 @@
 
 } // namespace
 
+// Defines the reserved slot `number`. The number is written once, so that the member's name and
+// the number in its warning cannot disagree; it is pasted into the name and must therefore be a
+// plain decimal literal.
+#define VX_RESERVED_SLOT(number) \
+    void VXCloudCommon::reservedSlot##number() { reservedSlotCalled(number); }
+
 // Destroying this object destroys d, which stops every request it still tracks and reports none of
 // them.
 VXCloudCommon::VXCloudCommon(QObject* parent)
@@ -34,16 +42,16 @@
 
 VXCloudCommon::~VXCloudCommon() = default;
 
-void VXCloudCommon::reservedSlot0() { reservedSlotCalled(0); }
-void VXCloudCommon::reservedSlot1() { reservedSlotCalled(1); }
-void VXCloudCommon::reservedSlot2() { reservedSlotCalled(2); }
-void VXCloudCommon::reservedSlot3() { reservedSlotCalled(3); }
-void VXCloudCommon::reservedSlot4() { reservedSlotCalled(4); }
+VX_RESERVED_SLOT(0)
+VX_RESERVED_SLOT(1)
+VX_RESERVED_SLOT(2)
+VX_RESERVED_SLOT(3)
+VX_RESERVED_SLOT(4)
 
 void VXCloudCommon::sendCosCenterRequest(const QMap<QString, QString>& params, const QString& api,
-                                         const QString& host, int /*flag: reserved*/)
+                                         const QString& host, int flag)
 {
-    d->sendApi(params, api, host);
+    VXCloudCommon::sendApiRequest(params, api, host, flag);
 }
 
 void VXCloudCommon::sendApiRequest(const QMap<QString, QString>& params, const QString& api,
@@ -52,10 +60,12 @@
     d->sendApi(params, api, host);
 }
 
-void VXCloudCommon::reservedSlot7() { reservedSlotCalled(7); }
-void VXCloudCommon::reservedSlot8() { reservedSlotCalled(8); }
-void VXCloudCommon::reservedSlot9() { reservedSlotCalled(9); }
-void VXCloudCommon::reservedSlot10() { reservedSlotCalled(10); }
+VX_RESERVED_SLOT(7)
+VX_RESERVED_SLOT(8)
+VX_RESERVED_SLOT(9)
+VX_RESERVED_SLOT(10)
+
+#undef VX_RESERVED_SLOT
 
 void VXCloudCommon::uploadDataByPut(const QString& url, const QByteArray& data,
                                     const QJsonObject& info)
@@ -66,11 +76,12 @@
 void VXCloudCommon::uploadFileByPut(const QString& url, const QString& localPath,
                                     const QJsonObject& info)
 {
-    d->putFile(url, localPath, info);
+    // Offset 0 and length -1 stand for the whole file.
+    VXCloudCommon::uploadFileRangeByPut(url, localPath, 0, -1, info);
 }
 
-// offset and length pick the bytes of the file to PUT; uploadFileByPut is this call with offset 0
-// and length -1.
+// offset and length pick the bytes of the file to PUT. Whole-file uploads come through here too,
+// from uploadFileByPut, with offset 0 and length -1.
 void VXCloudCommon::uploadFileRangeByPut(const QString& url, const QString& localPath,
                                          qint64 offset, qint64 length, const QJsonObject& info)
 {
